When the scene settings fuzz target builds its input from a recipe, the stored bytes of the two reference arrays are spelled out by hand in two different ways, with each count typed separately from the references it describes. Please have both arrays written the same way, with the count following from the references, and keep the produced bytes identical so existing fuzz inputs keep their meaning.

The recipe branch of LLVMFuzzerTestOneInput serializes a settings object by hand through a local lambda, put, which appends the low bytes of a value, lowest first. It writes the tome size, the tome, padding to a multiple of 4, and then two arrays of references. SceneSettings holds one array of renderers and one of occlusion portals, so these are probably those two, in that order. The first array is a literal count of 2 followed by a loop over path IDs 1 and 2. The second is unrolled into three calls: a count of 1, a zero, and the path ID 3.

Both arrays have the same layout, but the code does not say so. The count 2 and the list { 1, 2 } are independent literals, so adding a third renderer means changing both. If only the list changes, the reader takes the extra reference for the start of the next array, and the target still runs but exercises something other than what was intended. In the unrolled form, the three bare calls also hide which number is the count and which is the path ID.

I want one function that writes a whole reference array from a list of path IDs and takes the count from the list's size. Another local lambda would remove the duplication too, but it would have to capture put and would make the branch longer still. Two static functions above the entry point keep the byte layout in one place and leave the branch as a short sequence: size, tome, padding, references, references. The parameter is a std::initializer_list of uint64_t, because the call sites only pass small constant lists. I include its header directly instead of relying on another header to bring it in. Serializing a real SceneSettings through the engine's writer would be a much larger change, and it would stop the bytes from being an independent statement of the format.

The output has to stay identical byte for byte. For { 3 }, the present calls append 01 00 00 00, then 00 00 00 00, then 03 and seven zero bytes, which is 16 bytes. The new function writes the size 1 in 4 bytes, then the zero in 4 bytes and the ID in 8, so it gives the same 16 bytes. For { 1, 2 }, both forms give a count of 2 and two 12-byte references, 28 bytes in total. A tome of 48 bytes still starts with 30 00 00 00 and needs no padding, since 52 is already a multiple of 4.

The else branch, which copies the raw input, is unaffected. There is no separate test to add, because the target is itself the check. What matters is that a recipe input produces the same buffer before and after. Comparing the two buffers for a tome whose size is not a multiple of 4 would also confirm that the padding still falls between the tome and the first count.

@@ -10,12 +10,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Camera/SceneSettings.h"
 #include "Runtime/Interfaces/IUmbra.h"
 #include "fuzz/FuzzObjectReading.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/UmbraTomeRecipe.h"
+
+// Appends the low count bytes of value, lowest first.
+static void PutStoredValue(dynamic_array<uint8_t>& bytes, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a stored array of references: their count, then for each a zero
+// 4-byte file ID and its 8-byte path ID.
+static void PutStoredReferences(dynamic_array<uint8_t>& bytes, std::initializer_list<uint64_t> pathIDs)
+{
+    PutStoredValue(bytes, pathIDs.size(), 4);
+    for (uint64_t pathID : pathIDs)
+    {
+        PutStoredValue(bytes, 0, 4);
+        PutStoredValue(bytes, pathID, 8);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,23 +48,12 @@
     if ((data[0] & 4) != 0)
     {
         const std::vector<uint8_t> tome = UmbraTomeFromRecipe(data, size);
-        const auto put = [&bytes](uint64_t value, int count) {
-            for (int i = 0; i < count; ++i)
-                bytes.push_back(uint8_t(value >> (8 * i)));
-        };
-        put(tome.size(), 4);
+        PutStoredValue(bytes, tome.size(), 4);
         bytes.insert(bytes.end(), tome.begin(), tome.end());
         while (bytes.size() % 4 != 0)
             bytes.push_back(0);
-        put(2, 4);
-        for (uint64_t pathID : { 1, 2 })
-        {
-            put(0, 4);
-            put(pathID, 8);
-        }
-        put(1, 4);
-        put(0, 4);
-        put(3, 8);
+        PutStoredReferences(bytes, { 1, 2 });
+        PutStoredReferences(bytes, { 3 });
     }
     else
         bytes.assign(data + 1, data + size);
